The lifecycle tests pin down update but say nothing about the rest of the frame. fixedUpdate, lateUpdate and the engine's phase hooks never show up in the log, so a frame that ran them in the wrong order would still pass. Please extend the tests to cover:

- where these run relative to update;
- how many fixed steps a long frame takes;
- how hooks within one phase are ordered and removed;
- what a disabled component misses;
- where an end-of-frame destroy falls between the Render and EndOfFrame hooks.

The existing expected sequences should cover lateUpdate too.

The tests work by comparing an exact list of strings with what a Recorder wrote during a few frames. The Recorder overrides awake, onEnable, start, update, onDisable and onDestroy, and each override notes its own name. It overrides neither fixedUpdate nor lateUpdate, although Behaviour declares both as virtual callbacks. Whatever the engine does with those two leaves no trace in the log, so no expected list can be wrong about them.

The engine documents a frame as a strict sequence: Input hooks, fixed steps with fixedUpdate before the FixedStep hooks, update, routines, Animate hooks, lateUpdate, Render hooks, end-of-frame destroys, and finally EndOfFrame hooks. Physics, animation and scene switching depend on that sequence. If someone moved lateUpdate ahead of the Animate hooks, a follow camera would probably lag a frame behind, and the lists here would not notice. That is the gap I want to close.

The smallest step is to make Recorder note lateUpdate as well. Unlike fixedUpdate, lateUpdate runs once per frame for a live behaviour, just as update does, so its place in each existing list is predictable. In the load-order test, the step that now expects a.start, b.start, a.update, b.update will log a.lateUpdate and b.lateUpdate after those four. The expected list has to grow by those two entries, which also proves that lateUpdate is its own pass over all behaviours and does not follow each one's update directly.

I don't want to put fixedUpdate into Recorder itself. Whether a fixed step happens depends on how much scaled time has accumulated. With a fixed step of 0.02 s, a first frame of 0.016 s has none, while a second frame of 0.016 s brings the total to 0.032 s and has one. Every test that takes a few 0.016 s frames would then carry fixedUpdate entries that have nothing to do with its subject. So fixedUpdate goes into a derived FrameRecorder, which only the tests about fixed steps use. It inherits Recorder's constructors, so it is added in exactly the same way.

Hooks need to land in the same log as the callbacks, because two separate logs could not show which came first. A fixture helper, logPhase, registers a hook that appends a given name, and it returns the HookId so that a test can remove the hook again. The hook checks g_log for null before writing, as Recorder::note does. TearDown sets g_log to null before the members are destroyed, so a hook follows the same safety rule as a callback if it ever ran that late.

The central new test uses two objects and one hook in each of the five phases. A first frame of 0.016 s gets the starts out of the way. Then a frame of 0.02 s brings the accumulated time to 0.036 s, which holds one fixed step of 0.02 s and leaves 0.016 s. The expected list is input, a.fixedUpdate, b.fixedUpdate, fixedStep, a.update, b.update, animate, a.lateUpdate, b.lateUpdate, render, endOfFrame. I register the hooks in reverse phase order, so an engine that simply ran hooks in the order they were added could not pass by accident.

A single fixed step can't show how the steps and hooks interleave, so a second test takes a longer frame. After the 0.016 s frame, a step of 0.05 s brings the total to 0.066 s, which holds three fixed steps. The pair a.fixedUpdate, fixedStep must therefore appear three times, followed by one a.update and one a.lateUpdate. An engine that ran all three fixedUpdate calls first and then the three hook calls would fail here, and that matters because physics is meant to react to each step's input.

The same test then takes a frame of 0.01 s. About 0.006 s is left over, so the total is about 0.016 s, and no fixed step fits. Only a.update and a.lateUpdate should be logged. I picked totals that sit well away from a multiple of 0.02, because Clock accumulates in float and a total exactly on the boundary could fall either way from rounding. The three tests that count fixed steps also set the fixed step length to 0.02 explicitly, so they keep their meaning if the default changes.

Within a phase, the engine promises that a lower order runs first. The hook test adds late with order 10, then early with order -10, then middle with the default order 0, and expects early, middle, late. Insertion order would give late, early, middle, so the two cannot be confused. After early is removed by its HookId, the next frame must log middle and late only, which shows both that removal works and that it takes out just the one hook.

Disabling deserves its own case, since setEnabled promises no more per-frame callbacks and today only the absence of update would be noticed. With the component disabled, a frame that contains a fixed step should log just fixedStep and render: the engine's phases go on while the behaviour stays silent. After it is enabled again, the next frame logs a.onEnable, a.fixedUpdate, fixedStep, a.update, a.lateUpdate, render. There is no second a.start, because start already ran in the first frame.

The destroy test currently expects c.update, c.onDisable, c.onDestroy. That shows the destroy comes after update but not where in the rest of the frame it happens. With hooks on Render and EndOfFrame, the list becomes c.update, c.lateUpdate, render, c.onDisable, c.onDestroy, endOfFrame. This fixes both sides of the moment: the doomed object is still there when the frame is drawn, and it is gone before the EndOfFrame hooks, where a pending scene switch runs.

The inactive-object test stops right after activation, with a.awake and a.onEnable in the log. It never shows that the component then joins the frame normally. I extend it by one step and expect a.start, a.update, a.lateUpdate. That is the counterpart of the test where a component is disabled before its first start and catches up once it is enabled.

The other existing lists change only by their lateUpdate entry. After the parent is reactivated, the child's list ends with b.update, b.lateUpdate, and the earlier check that the log size is still 1 while inactive becomes stricter without being touched, because a stray lateUpdate would now be counted too. The comment at the top of the file also has to mention the hooks, and it should no longer say that the log is cleared between phases, because phase now has a specific meaning in these tests.

Everything here relies on the public Engine and Clock interface: addHook, removeHook, step and setFixedDeltaTime. No production code has to change, and no existing check is loosened. The exact lists are deliberately strict. If the frame order is ever changed on purpose, these tests should fail and make the person changing it write down the new order.

@@ -2,8 +2,9 @@
  * Drives an Engine by hand with fixed steps and compares the exact sequence of Behaviour
  * callbacks, along with what references and lookups report afterwards. A Recorder appends its id
  * and the callback's name to the vector behind g_log, which the fixture points at its own log
- * while a test runs. Several tests clear that log between phases, so an expected list covers just
- * what happened since the last clear.
+ * while a test runs; logPhase puts an engine hook's name in the same log, so a list also shows
+ * where a hook runs between the callbacks. Several tests clear that log partway, so an expected
+ * list covers just what happened since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
     void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+};
+
+// Notes fixedUpdate as well. It is kept out of Recorder because the number of fixed steps in a
+// frame depends on the time accumulated so far, which most tests have no interest in.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
 };
 
 struct LifecycleTest : ::testing::Test {
     Engine engine;
     std::vector<std::string> log;
     void SetUp() override { g_log = &log; }
+    // Adds a hook that logs `name` each time the engine reaches `phase`.
+    Engine::HookId logPhase(Phase phase, const char* name, int order = 0) {
+        return engine.addHook(phase, order, [name] {
+            if (g_log) g_log->push_back(name);
+        });
+    }
     // Members are destroyed in reverse order, so log dies before engine. With g_log already null,
     // a Recorder callback during the engine's destruction finds nothing to write to instead of a
     // dead vector.
@@ -58,9 +73,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
     log.clear();
     // Both starts come before either update: start is a pass over all new components, not a
-    // prelude to each one's own update.
+    // prelude to each one's own update. In the same way lateUpdate is a pass of its own, after
+    // both updates.
     engine.step(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update",
+                                             "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsHooksAndCallbacksInPhaseOrder) {
+    engine.clock().setFixedDeltaTime(0.02f);
+    engine.createObject("A").addComponent<FrameRecorder>("a");
+    engine.createObject("B").addComponent<FrameRecorder>("b");
+    // Gets the starts out of the way; too short for a fixed step.
+    engine.step(0.016);
+    // Added last phase first, so the order below cannot come from the order of adding.
+    logPhase(Phase::EndOfFrame, "endOfFrame");
+    logPhase(Phase::Render, "render");
+    logPhase(Phase::Animate, "animate");
+    logPhase(Phase::FixedStep, "fixedStep");
+    logPhase(Phase::Input, "input");
+    log.clear();
+    // 0.016 s left over plus 0.02 s holds exactly one fixed step.
+    engine.step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.fixedUpdate", "b.fixedUpdate", "fixedStep",
+                                             "a.update", "b.update", "animate", "a.lateUpdate",
+                                             "b.lateUpdate", "render", "endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsSeveralFixedStepsBeforeOneUpdate) {
+    engine.clock().setFixedDeltaTime(0.02f);
+    engine.createObject("A").addComponent<FrameRecorder>("a");
+    engine.step(0.016);
+    logPhase(Phase::FixedStep, "fixedStep");
+    log.clear();
+    // 0.016 + 0.05 = 0.066 s: three fixed steps, each followed by its own hook call.
+    engine.step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixedUpdate", "fixedStep", "a.fixedUpdate", "fixedStep",
+                                             "a.fixedUpdate", "fixedStep", "a.update", "a.lateUpdate"}));
+    log.clear();
+    // The 0.006 s left over plus 0.01 s is not enough for another one.
+    engine.step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunByOrderUntilRemoved) {
+    logPhase(Phase::Render, "late", 10);
+    Engine::HookId early = logPhase(Phase::Render, "early", -10);
+    logPhase(Phase::Render, "middle");
+    engine.step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late"}));
+    log.clear();
+    engine.removeHook(early);
+    engine.step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesTheFrameWhileHooksRunOn) {
+    engine.clock().setFixedDeltaTime(0.02f);
+    auto& r = engine.createObject("A").addComponent<FrameRecorder>("a");
+    engine.step(0.016);
+    logPhase(Phase::FixedStep, "fixedStep");
+    logPhase(Phase::Render, "render");
+    r.setEnabled(false);
+    log.clear();
+    engine.step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedStep", "render"}));
+    log.clear();
+    r.setEnabled(true);
+    engine.step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "a.fixedUpdate", "fixedStep", "a.update",
+                                             "a.lateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -71,6 +153,10 @@
     EXPECT_TRUE(log.empty());
     a.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable"}));
+    log.clear();
+    // From here on it takes part in the frame like any new component.
+    engine.step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndActivationRestores) {
@@ -90,7 +176,7 @@
     a.setActive(true);
     engine.step(0.016);
     // There is no second b.start: it ran in the first step and re-enabling does not repeat it.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.onDisable", "b.onEnable", "b.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.onDisable", "b.onEnable", "b.update", "b.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartWaitsForEnable) {
@@ -104,7 +190,7 @@
     log.clear();
     r.setEnabled(true);
     engine.step(0.016);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "a.start", "a.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNull) {
@@ -115,6 +201,8 @@
     Ref<Recorder> rr(&r);
     engine.step(0.016);
     log.clear();
+    logPhase(Phase::Render, "render");
+    logPhase(Phase::EndOfFrame, "endOfFrame");
     destroy(a);
     EXPECT_TRUE(ra) << "still there until the end of the frame";
     // The queued destroy lets this frame's update run first, then takes the whole subtree, child
@@ -123,7 +211,9 @@
     engine.step(0.016);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rr);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.update", "c.onDisable", "c.onDestroy"}));
+    // The object is still there for the Render hooks and gone before the EndOfFrame ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.update", "c.lateUpdate", "render", "c.onDisable",
+                                             "c.onDestroy", "endOfFrame"}));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
